The PNGs that the fuzz target builds itself are often malformed by accident, so those inputs never test what they are meant to test. Interlaced pictures wider than one pixel are padded to the size of a plain picture and end too early. Short inputs can give a palette that ends inside an entry, the tRNS chunk has the wrong length for grey and for small palettes, the eXIf directory lacks its last two bytes, and an input without row bytes is not padded. Built files should be well formed in these respects, while rows left as they are stay possible.

The even inputs exist so that mutations reach the pixel code of both readers. That works only if the container around the rows is sound, or is broken because the input chose to break it. Several parts of the built file are instead wrong through mistakes in the builder.

The largest mistake is the interlaced size. The IHDR takes its interlace byte from `flags & 1`, but `needed` always comes from `StoredSize`, which assumes one filter byte per picture row. An Adam7 picture is stored as seven smaller pictures, and each pass has its own rows, filter bytes and rounding up to whole bytes. The existing comment admits that an interlaced picture needs a little more and leaves that to the input. The input has no real say, though, because the rows are resized to exactly `needed` unless `flags & 8` is set.

An 8 × 8 grey picture of depth 8 shows the effect. `StoredSize` gives 8 * (8 + 1), which is 72 bytes. The seven passes need 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79 in total, so today the last pass lacks 7 bytes. With the new calculation `needed` is 79 and the image data is complete. Any width above one has this problem, because the first picture row is already split between two passes and so needs a second filter byte. At width one the two sizes agree: a 1 × 1 picture of depth 8 needs 2 bytes either way.

I compute the size pass by pass and do not add a fixed surplus. A surplus would turn every interlaced file into one with trailing image data, which is another kind of unusual file and not the plain case I want. Each pass is itself a small non-interlaced picture, so `StoredSize` can be reused for it. It needs one correction: a pass with no columns stores nothing at all, whereas the present formula would still count one filter byte for each row. A pass with no rows already comes out as zero. The rounding up cannot go negative, since the first column and first row of each pass are smaller than its steps.

The palette has a similar fault. Its length is the smaller of `size` and `3 * (flags >> 4) + 3`, so a short input decides the length by accident. Take `flags` 0x32 and four bytes left after the leading eight: the palette should have four entries, or 12 bytes, but it gets 4 bytes, which is not a multiple of three. PNG does not allow such a palette. Repeating the four bytes gives 12 bytes and four whole entries, while an input that is long enough keeps its present palette bytes, apart from the depth limit below.

For colour type 3 I also limit the entry count to what the bit depth can index. At depth 1 that is two entries, although the flags can ask for sixteen. The limit matters for tRNS too, because its length has to be judged against a palette that is valid itself. Other colour types keep the count from the flags, since a palette there is only a suggestion at best and no index refers to it.

The tRNS chunk always holds six bytes, which is right only for RGB and for palettes of six or more entries. Grey needs a single two-byte sample, and a palette picture may have at most one alpha byte per entry. A reader that checks the length probably drops the chunk in the wrong cases, so grey transparency is hardly tested by these files. I give grey the bytes 0 and 1, a level that is in range even at depth 1, and cut the palette's alphas to the number of entries. RGB keeps its six bytes. The colour types with alpha keep them too: tRNS is forbidden there, and meeting a forbidden chunk is still worth testing.

The eXIf block declares one directory entry, and after that entry a TIFF directory ends with a four-byte offset of the next directory. The array holds 24 bytes, while the 8-byte header, the 2-byte count, the 12-byte entry and the offset make 26. Whether `ExifOrientation` minds the two missing bytes still has to be checked, but the fuzz target should not depend on it. Two more zeros complete the offset and leave the orientation value where it is.

Padding also skips an input that has nothing after the leading eight bytes, because of the `!rows.empty()` condition. That guard protects `rows[i % size]` from a division by zero, but it leaves the file with empty image data even when the input asks for padding. Both the palette and the rows now need the same operation, so one small helper does it: cut, repeat, or fill with zeros when there is nothing to repeat. For non-empty input it yields the same bytes as the present loop and resize, since both take index `i % size` of the same data. Empty or short image data stays reachable through `flags & 8`.

The order in which input bytes are used does not change, so saved inputs keep their general meaning. Those that hit one of these faults do build a different file, and a stored reproducer of that kind may no longer show what it once showed. I accept that, because a raw file can still be given through the odd inputs.

The comparison of the two readers needs no change. `DecodePngFast` is documented to decline interlacing and transparency chunks, so for those files the gain is mostly in what libpng is put through, and in confirming that the fast reader declines them when they are otherwise sound. Useful seeds are an 8 × 8 interlaced grey picture, the four-byte palette input above, and an input of exactly the leading eight bytes with padding on.

@@ -3,10 +3,12 @@
 // a picture, libpng gives the same one. The first byte picks the input's use:
 // - even: a PNG is built from the rest, so that mutations reach the pixel
 //   code: a header (up to 64 × 64, any colour type and bit depth, perhaps
-//   interlaced), perhaps a palette, a tRNS and an eXIf, and the rest as
+//   interlaced), perhaps a palette of whole entries, a tRNS (of the right
+//   length where the colour type allows one) and an eXIf, and the rest as
 //   the stored rows (filter bytes included), deflated at a level the input
-//   picks, cut or padded to the size the header needs or left as they are,
-//   in chunks of a size the input picks;
+//   picks, cut or padded to the size the header needs (that of the seven
+//   passes when interlaced) or left as they are, in chunks of a size the
+//   input picks;
 // - odd: the rest is a file after the PNG signature, its chunk checksums
 //   made right.
 #include <zlib.h>
@@ -33,10 +35,37 @@
   png.insert(png.end(), 4, 0);  // checksums are made right at the end
 }
 
-// The stored rows' size for a w × h picture of `bits` bits a pixel (not
-// interlaced; an interlaced one needs a little more, as the input decides).
+// The stored rows' size for a w × h picture of `bits` bits a pixel that is
+// not interlaced, or for one pass of an interlaced one. A pass without
+// columns stores nothing, not even filter bytes.
 std::size_t StoredSize(int width, int height, int bits) {
+  if (width == 0) return 0;
   return static_cast<std::size_t>(height) * ((width * bits + 7) / 8 + 1);
+}
+
+// The same for an interlaced picture: its seven Adam7 passes one after
+// another, each stored as a small picture of its own.
+std::size_t InterlacedSize(int width, int height, int bits) {
+  struct Pass {
+    int left, top;      // the pass's first pixel
+    int across, down;   // the steps from one of its pixels to the next
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const Pass& pass : passes)
+    total += StoredSize((width - pass.left + pass.across - 1) / pass.across,
+                        (height - pass.top + pass.down - 1) / pass.down, bits);
+  return total;
+}
+
+// The first `wanted` bytes of `data`, which is repeated when its `size` is
+// less; zeros when it is empty.
+Bytes CutOrPadded(const std::uint8_t* data, std::size_t size, std::size_t wanted) {
+  Bytes result(wanted);
+  if (size == 0) return result;
+  for (std::size_t i = 0; i < wanted; ++i) result[i] = data[i % size];
+  return result;
 }
 
 Bytes BuildPng(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +88,24 @@
   AddChunk(png, "IHDR",
            {0, 0, 0, std::uint8_t(width), 0, 0, 0, std::uint8_t(height), std::uint8_t(depth),
             std::uint8_t(colours[kind]), 0, 0, std::uint8_t(flags & 1)});
-  if (flags & 2) AddChunk(png, "PLTE", Bytes(data, data + std::min<std::size_t>(size, 3 * (flags >> 4) + 3)));
-  if (flags & 4) AddChunk(png, "tRNS", {1, 2, 3, 4, 5, 6});
+  // A palette picture has no more entries than its bit depth can index.
+  int entries = (flags >> 4) + 1;
+  if (colours[kind] == 3) entries = std::min(entries, 1 << depth);
+  if (flags & 2) AddChunk(png, "PLTE", CutOrPadded(data, size, 3 * entries));
+  if (flags & 4) {
+    Bytes transparency = {1, 2, 3, 4, 5, 6};  // RGB: one colour; not allowed with alpha
+    if (colours[kind] == 0) transparency = {0, 1};  // one level, in range at any depth
+    if (colours[kind] == 3) transparency.resize(std::min(6, entries));  // one alpha an entry
+    AddChunk(png, "tRNS", transparency);
+  }
+  // One directory entry, the orientation, then the next directory's offset (none).
   if (orientation > 0)
     AddChunk(png, "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
-                           orientation, 0, 0, 0, 0});
-  Bytes rows(data, data + size);
-  if (!(flags & 8) && !rows.empty()) {
-    const std::size_t needed = StoredSize(width, height, depth * channels[kind]);
-    for (std::size_t i = rows.size(); i < needed; ++i) rows.push_back(rows[i % size]);
-    rows.resize(needed);
-  }
+                           orientation, 0, 0, 0, 0, 0, 0});
+  const int bits = depth * channels[kind];
+  const std::size_t needed =
+      flags & 1 ? InterlacedSize(width, height, bits) : StoredSize(width, height, bits);
+  const Bytes rows = flags & 8 ? Bytes(data, data + size) : CutOrPadded(data, size, needed);
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(packed_size);
   compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), level);
